The unit test for which sweep mesh cells stay in a draw, ShownCellsLieWhereAnEchoMeetsAShownPaletteTexel, maps a single sweep with 8-bit values. A blended draw passes two sweeps, each with its own azimuth offset and coverage, and a sweep can also hold 16-bit values. Neither is pinned down at cell level, so a mistake there would appear only as differing pixels, if at all. Please extend the cell test to pairs: both echoes shown, one hidden by palette or coverage, and both hidden. Also check that 16-bit values describe a sweep just as the equal 8-bit ones do. Keep the present cases and their strictness.

The test ShownCellsLieWhereAnEchoMeetsAShownPaletteTexel builds one sweep of 360 rows by 1000 gates, puts code 200 at row 90, gate 500, and asks SweepCellsShown which mesh cells may show it. The call passes the address of one TSweepCellMapping and a count of 1, and the value blocks come from BuildSweepValueBlocks with its sixteenBit argument false. Everything the case table varies is therefore a property of a single 8-bit sweep.

The function under test takes more than that. SweepCellsShown accepts an array of mappings and a sweepCount, and its declaration promises the cells where one of the sweeps may show a colour. The second mapping has its own offset, row end and coverage. If the implementation read the first mapping's constants for the second sweep, or let the second sweep's answer overwrite the first, all the present cases would still pass.

The whole-frame test of a blended Level III pair does go through that path, but it is a coarse instrument for this purpose. It compares pictures, so it says that pixels differ without saying which sweep or which constant is wrong. It also depends on where the echoes of one real product happen to fall. A table of synthetic echoes can say exactly which ray pair each echo belongs to.

I extend the existing table rather than write a second test beside it. The palette lambda, the mesh size and the way the expected range step is found are the same for a pair, and copying them would leave two versions to keep in step. The members for the second sweep go at the end of TCase with default initialisers, so the seven present rows stay as they are and still mean one sweep.

The second echo has to differ from the first in each respect that could hide a mix-up. I put it at row 210, gate 700, with code 240. Row 210 lies in ray pair 70, because a pair spans 3 degrees and 210 / 3 is 70, whereas row 90 lies in pair 30. Gate 700 falls in range step 79 and gate 500 in step 67, so the two neighbourhoods cannot overlap in range or, in the cases I choose, in azimuth.

The stronger code gives a case that a single sweep cannot express. With the palette showing texels from code 201 on, code 200 is transparent and code 240 is not, so only pair 70 may be shown. If the second sweep were ignored, the result would be empty and the check on the second echo's cell would fail. The opposite fault, where the first echo counted although it is hidden, would leave cells near pair 30, and these are near no echo expected to show.

The other pair cases follow the same idea. With the palette from code 100 and no offsets, both pairs 30 and 70 must be present. With an offset of 0.25 on the second sweep alone, its echo moves by 90 degrees to pair 100, while the first stays at 30. That case catches an offset taken from the wrong mapping. With row end and coverage 0.2 on the second sweep alone, row 210 lies beyond the mapped rows, so only the first echo remains.

For the case where both values are transparent I start the palette at code 245 rather than 241. A palette lookup is filtered, so a value touches the texels on either side of its position, and an implementation may sensibly add a small margin. Code 240 is sampled near texel 963, and code 245 starts at texel 983. The expectation is then clearly zero cells and does not hang on rounding at the edge.

The checks on the result have to change shape, because at present they assume one echo. The present code stops early with a count of 0 when c.ray is negative. Otherwise it demands the echo's own cell, at most 25 cells, and no cell more than two ray pairs or two range steps away. With two echoes the correct statement is that each expected echo has its cell, and that each shown cell lies within that distance of at least one expected echo.

None of the strictness is lost for the single-sweep rows. The bound becomes 25 times the number of echoes expected to show, which is 25 for "echo shown" and 0 for "echo value transparent", so the early exit is no longer needed. For "echo shown" the old code requires the cell at ray pair 30, step 67, and limits the rest to pairs 28 to 32 and steps 65 to 69. The new checks require exactly the same, because ray2 defaults to -1 and a negative ray pair never excuses a cell.

The 16-bit question is best settled one level lower. The value blocks are documented as scaled to 0..65535, with 8-bit values multiplied by 257. A 16-bit sweep holding 240 x 257 = 61680 at the same gate should then have exactly the same low and high vectors as the 8-bit sweep holding 240. SweepCellsShown gets a sweep's values only through those blocks, so equal blocks make it pointless to repeat every case in both widths.

Comparing the blocks also gives a more precise failure than comparing cells would. If a 16-bit build read only one byte of each value, or stepped through the rows with a byte width, the low or high vectors would differ straight away. A test of the cells alone might miss a wrong scale, since many different maxima still reach a shown texel. I compare both echoes, so 51400 is covered as well as 61680.

To build the sweeps I add a small file-local helper that takes the echo, the sweep's dimensions and the width of its values. It needs a vector of the right element type for each width, and the 16-bit one is passed through the byte pointer that BuildSweepValueBlocks takes. The data may go out of scope when the helper returns, because TSweepValueBlocks owns its low and high vectors and the cell test needs nothing else from the sweep.

Two smaller things follow. The range step is now found per echo, from the gate plus one half over 1000, which is still 0.5005 for the first echo. The comment at the top of the file speaks of the cells that a sweep and a palette leave, so it has to mention that a draw has one or two sweeps. I leave rangeFill at 1 throughout, because its exact meaning would have to be checked against the shader before a test could rest on another value.

@@ -1,7 +1,7 @@
-// The sweep mesh cells left out of a draw because they cannot show an echo: which cells a sweep and
-// a palette leave, the strip that draws the rest, and whole frames (flat, tilted with its shadow, a
-// blended Level III pair) that come out pixel for pixel as with every cell drawn, also when the
-// kept cells of a draw meet a new camera, palette or sweep.
+// The sweep mesh cells left out of a draw because they cannot show an echo: which cells the one or
+// two sweeps of a draw and a palette leave, the strip that draws the rest, and whole frames (flat,
+// tilted with its shadow, a blended Level III pair) that come out pixel for pixel as with every cell
+// drawn, also when the kept cells of a draw meet a new camera, palette or sweep.
 #include "radar_frame_env.h"
 #include "radar_sweep_scene.h"
 #include "render/frame_test_support.h"
@@ -29,6 +29,26 @@
     if (runs.back().empty())
         runs.pop_back();
     return runs;
+}
+
+// One gate of echo in a sweep that is empty elsewhere.
+struct TEcho {
+    int row, gate;
+    uint8_t code;
+};
+
+// The value blocks of a rows x gates sweep with this echo, its values 8-bit codes or the same values
+// in 16 bits (code x 257).
+std::shared_ptr<const TSweepValueBlocks> EchoBlocks(const TEcho &echo, int rows, int gates, bool sixteenBit) {
+    const size_t at = size_t(echo.row) * size_t(gates) + size_t(echo.gate);
+    if (!sixteenBit) {
+        std::vector<uint8_t> data(size_t(rows) * size_t(gates), 0);
+        data[at] = echo.code;
+        return BuildSweepValueBlocks(data.data(), gates, rows, false, nullptr);
+    }
+    std::vector<uint16_t> data(size_t(rows) * size_t(gates), 0);
+    data[at] = uint16_t(echo.code * 257);
+    return BuildSweepValueBlocks(reinterpret_cast<const uint8_t *>(data.data()), gates, rows, true, nullptr);
 }
 
 } // namespace
@@ -64,13 +84,22 @@
 }
 
 TEST(SweepCells, ShownCellsLieWhereAnEchoMeetsAShownPaletteTexel) {
-    // 360 rows of 1000 gates, one gate of echo on the row of azimuth 90 half way out
+    // two sweeps of 360 rows of 1000 gates, each with one gate of echo: on the row of azimuth 90 half
+    // way out, and a stronger one on the row of azimuth 210 farther out
     constexpr int rows = 360, gates = 1000;
     constexpr uint16_t rays = 121, steps = 90; // a ray pair every 3 degrees
-    std::vector<uint8_t> data(size_t(rows) * gates, 0);
-    data[size_t(90) * gates + 500] = 200;
-    const auto blocks = BuildSweepValueBlocks(data.data(), gates, rows, false, nullptr);
-    ASSERT_TRUE(blocks);
+    constexpr TEcho echoes[2] = {{90, 500, 200}, {210, 700, 240}};
+    std::shared_ptr<const TSweepValueBlocks> blocks[2];
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        blocks[s] = EchoBlocks(echoes[s], rows, gates, false);
+        ASSERT_TRUE(blocks[s]);
+        // a 16-bit sweep of the same values has the same blocks
+        const auto wide = EchoBlocks(echoes[s], rows, gates, true);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->low, blocks[s]->low);
+        EXPECT_EQ(wide->high, blocks[s]->high);
+    }
     // palettes showing the texels of values from a code on
     auto palette = [](int fromCode) {
         std::vector<uint32_t> texels(NEXRADPaletteWidth, 0u);
@@ -78,15 +107,19 @@
             texels[size_t(t)] = 0xFF00FF00u;
         return BuildRadarPaletteCoverage(texels, nullptr);
     };
-    const double rangeFraction = 500.5 / gates; // of the echo's gate
-    int echoStep = 0;
-    while (RadialSweepRangeFraction(echoStep + 1, steps) < rangeFraction)
-        ++echoStep;
+    int echoStep[2] = {}; // the range step each echo's gate lies in
+    for (size_t s = 0; s < 2; ++s)
+        while (RadialSweepRangeFraction(echoStep[s] + 1, steps) < (echoes[s].gate + 0.5) / gates)
+            ++echoStep[s];
     struct TCase {
         const char *what;
         int paletteFrom;
         float offset, rowEnd, coverage;
         int ray; // the ray pair the echo lies in; -1 none shown
+        // the same of the second sweep, in the draws of a pair
+        int sweepCount = 1;
+        float offset2 = 0, rowEnd2 = 1, coverage2 = 1;
+        int ray2 = -1;
     };
     const TCase cases[] = {
         {"echo shown", 100, 0, 1, 1, 30},
@@ -96,34 +129,40 @@
         {"sweep turned back across north", 100, -0.5f, 1, 1, 90},
         {"rows squeezed into a fifth of the circle", 100, 0, 1, 0.2f, 6},
         {"echo beyond a partial coverage", 100, 0, 0.2f, 0.2f, -1},
+        {"pair, both echoes shown", 100, 0, 1, 1, 30, 2, 0, 1, 1, 70},
+        {"pair, the second sweep alone turned by a quarter", 100, 0, 1, 1, 30, 2, 0.25f, 1, 1, 100},
+        {"pair, only the stronger second echo shown", 201, 0, 1, 1, -1, 2, 0, 1, 1, 70},
+        {"pair, the second echo beyond its partial coverage", 100, 0, 1, 1, 30, 2, 0, 0.2f, 0.2f, -1},
+        {"pair, both echo values transparent", 245, 0, 1, 1, -1, 2, 0, 1, 1, -1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         const auto coverage = palette(c.paletteFrom);
-        TSweepCellMapping m;
-        m.blocks = blocks.get();
-        m.azimuthOffset = c.offset;
-        m.rowStart = 0;
-        m.rowEnd = c.rowEnd;
-        m.coverage = c.coverage;
-        m.rangeFill = 1;
+        const TSweepCellMapping m[2] = {{blocks[0].get(), c.offset, 0, c.rowEnd, c.coverage, 1},
+                                        {blocks[1].get(), c.offset2, 0, c.rowEnd2, c.coverage2, 1}};
         std::vector<uint8_t> shown;
-        ASSERT_TRUE(SweepCellsShown(rays, steps, &m, 1, *coverage, shown));
+        ASSERT_TRUE(SweepCellsShown(rays, steps, m, c.sweepCount, *coverage, shown));
         ASSERT_EQ(shown.size(), size_t(rays - 1) * (steps - 1));
         const int count = int(std::count(shown.begin(), shown.end(), 1));
-        if (c.ray < 0) {
-            EXPECT_EQ(count, 0);
-            continue;
+        // the cell of each echo shown and cells near it (the blocks of texels around a filtered
+        // sample), nothing else; no cell at all when no echo is shown
+        const int echoRay[2] = {c.ray, c.ray2};
+        int echoesShown = 0;
+        for (size_t s = 0; s < 2; ++s)
+            if (echoRay[s] >= 0) {
+                ++echoesShown;
+                EXPECT_TRUE(shown[size_t(echoRay[s]) * (steps - 1) + size_t(echoStep[s])]) << "sweep " << s;
+            }
+        EXPECT_LE(count, 25 * echoesShown);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (!shown[k])
+                continue;
+            const int ray = int(k / (steps - 1)), step = int(k % (steps - 1));
+            bool nearAnEcho = false;
+            for (size_t s = 0; s < 2; ++s)
+                nearAnEcho |= echoRay[s] >= 0 && std::abs(ray - echoRay[s]) <= 2 && std::abs(step - echoStep[s]) <= 2;
+            EXPECT_TRUE(nearAnEcho) << k;
         }
-        // the echo's cell and cells near it (the blocks of texels around a filtered sample), nothing else
-        const int ray = c.ray;
-        EXPECT_TRUE(shown[size_t(ray) * (steps - 1) + size_t(echoStep)]);
-        EXPECT_LE(count, 25);
-        for (size_t k = 0; k < shown.size(); ++k)
-            if (shown[k]) {
-                EXPECT_LE(std::abs(int(k / (steps - 1)) - ray), 2) << k;
-                EXPECT_LE(std::abs(int(k % (steps - 1)) - echoStep), 2) << k;
-            }
     }
 }
 
